A failed write to the client can leave `client_error()` empty, although an empty text is supposed to mean that every send arrived. This happens when the client sink throws an exception whose message is empty, when the filter calls `WriteClient` with no byte count or with bytes but no buffer, and when an exception ends a `WriteClient` call. Whoever reads the summary then sees a clean response that lost bytes. Make each of these failures leave a message saying what went wrong. The first failure should still win, existing messages should keep their wording, and `WriteClient` should keep returning what it returns today.

The only account of a failed send is the text in `client_error_`. The header documents it as what went wrong on the first failed send, empty if none, and `ServeSummary` describes its own field as empty when every send reached the client. The emptiness of that string therefore carries the verdict on the whole response. Any failure that leaves it empty is worse than a poorly worded one, because it reads as success.

The first gap is in `PassToClient`. Its handler for `std::exception` copies `error.what()` into `client_error_` if that string is empty. When `what()` is itself an empty text, the assignment changes nothing. The function still returns false, but `SendRawData` hands back only the filter's status, so for an ordinary chunk the failure disappears. There is a second effect: the emptiness test that protects the first failure still passes, so a later failure is recorded as though it were the first.

The second gap is in `WriteClient`. One condition covers a null request, a null `bytes` pointer, and a null buffer with a non-zero count, and all three return FALSE with no message. The last two are mistakes in the filter, and this server exists to host a filter under observation, so they deserve to be named. If the filter ignores the return value, nobody learns that the bytes were dropped.

The third gap is the `catch (...)` at the end of `WriteClient`. It has to be there, because no exception may leave a callback, but it discards whatever it catches. `PassToClient` handles what the sink throws, so what arrives here is probably something thrown by the filter while it handles the nested raw-data notification, or a failed allocation while a message is being stored. Both end the write, and neither is recorded.

I want one rule for recording, held in two small file-local functions. `RecordFailure` stores a message only if none is stored yet. `RecordException` rethrows the exception being handled, takes its `what()` text, and falls back to a given wording when that text is empty or the exception does not derive from `std::exception`. The two handlers in `PassToClient` then collapse into one, and `WriteClient` can use the same function instead of repeating both branches. Since both functions take a pointer to the string, they need no declaration in the class.

I considered writing diagnostics to stderr, but this code is called by several commands and by a benchmark, and output from inside the server would mix with theirs. The error string already reaches them. I also considered adding sizes or prefixes to the messages that exist now. That would help a little, but callers or tests may compare those texts, so "the filter left bytes to send but no buffer", "sending to the client failed" and any non-empty `what()` stay as they are. Only cases that produce no text today gain one.

Take a sink that throws `std::runtime_error("")` on the first chunk and `std::runtime_error("connection reset")` on the second. Today the first failure leaves `client_error_` empty and the second sets it to "connection reset", which points at the wrong send. If only the first chunk fails, the string stays empty to the end. With the change, the first failure records "sending to the client failed" and the second leaves that alone.

Now take a filter that calls `WriteClient` with a null buffer and `*bytes` equal to 12. Today it gets FALSE and `client_error_` is empty. Afterwards it still gets FALSE, and the text is "the filter called WriteClient with a byte count of 12 but no buffer". A null `bytes` pointer gives "the filter called WriteClient without a byte count". A null buffer with a count of 0 remains acceptable and goes on to `PassToClient` as before.

Two details in `WriteClient` need care. The handler has to reach the request, so the `FromContext` lookup moves ahead of the `try`; it is a null check and a cast, which cannot throw. A null context still returns FALSE silently, because there is no request to hold a message. Recording can also fail for lack of memory, so the call inside the outer handler needs its own `try`, otherwise the attempt to report could itself leave the callback. In that one situation the message may still be lost, and FALSE is the only signal.

Callers will notice that `client_error()` is non-empty in cases where it was empty, so a command that treats a non-empty text as failure will probably now report one, which is the point. Tests should pin the empty-message sink, including that a later failure does not replace the fallback, and both malformed `WriteClient` calls with their exact texts. They should also cover a filter that throws from a nested notification, checking for FALSE and the exception's own message, and a zero-byte write with a null buffer, which must leave the string empty.

@@ -6,12 +6,38 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/filter_context.h"
 #include "host/platform.h"
 #include "host/server_variable.h"
 
 namespace tagsmith::host {
+
+namespace {
+
+// Keeps `message` as the request's client error unless an earlier failure
+// has left one: only the first failure is reported.
+void RecordFailure(std::string* client_error, std::string_view message) {
+  if (client_error->empty()) client_error->assign(message);
+}
+
+// Records the exception being handled by its own text, or by `unnamed` when
+// it has none: an empty client error would read as success.
+// REQUIRES: called from inside a handler.
+void RecordException(std::string* client_error, std::string_view unnamed) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string_view message(error.what());
+    RecordFailure(client_error, message.empty() ? unnamed : message);
+  } catch (...) {
+    RecordFailure(client_error, unnamed);
+  }
+}
+
+}  // namespace
 
 // settings_ holds a copy of the caller's settings, but held_budget is still a borrowed pointer.
 StandInRequest::StandInRequest(const FilterModule& filter,
@@ -100,9 +126,8 @@
   // the record holds afterwards reaches the client.
   if (raw.cbInData == 0) return true;
   if (!raw.pvInData) {
-    // Only the first failure's message is kept, here and in both handlers below.
-    if (client_error_.empty())
-      client_error_ = "the filter left bytes to send but no buffer";
+    RecordFailure(&client_error_,
+                  "the filter left bytes to send but no buffer");
     return false;
   }
   try {
@@ -118,10 +143,8 @@
     else
       client_.Send(bytes);
     return true;
-  } catch (const std::exception& error) {
-    if (client_error_.empty()) client_error_ = error.what();
   } catch (...) {
-    if (client_error_.empty()) client_error_ = "sending to the client failed";
+    RecordException(&client_error_, "sending to the client failed");
   }
   return false;
 }
@@ -169,15 +192,33 @@
 
 BOOL WINAPI StandInRequest::WriteClient(HTTP_FILTER_CONTEXT* context,
                                         LPVOID buffer, LPDWORD bytes, DWORD) {
+  StandInRequest* request = FromContext(context);
+  // Without a request there is nowhere to leave a message.
+  if (!request) return FALSE;
   try {
-    StandInRequest* request = FromContext(context);
+    if (!bytes) {
+      RecordFailure(&request->client_error_,
+                    "the filter called WriteClient without a byte count");
+      return FALSE;
+    }
     // A null buffer is accepted only with zero bytes, and *bytes is left as given.
-    if (!request || !bytes || (!buffer && *bytes != 0)) return FALSE;
+    if (!buffer && *bytes != 0) {
+      RecordFailure(&request->client_error_,
+                    "the filter called WriteClient with a byte count of " +
+                        std::to_string(*bytes) + " but no buffer");
+      return FALSE;
+    }
     DWORD status;
     // The write goes through the raw-data notification like any chunk, so a filter that wants it
     // is notified from inside its own WriteClient call.
     return request->PassToClient(buffer, *bytes, &status) ? TRUE : FALSE;
   } catch (...) {
+    // Recording may run out of memory, and that must not leave either.
+    try {
+      RecordException(&request->client_error_,
+                      "an unknown exception ended a WriteClient call");
+    } catch (...) {
+    }
     return FALSE;
   }
 }
